The start-up tests leave part of the documented contract unchecked. No test covers parameters that are null, and none covers a classic step list that contains a null step, alone or together with a repeated key or a late welcome step. The test for new identifiers looks at one malformed token only, and it would still pass if that token were accepted.

Please cover the null cases, and check for a new identifier under each start-up rule that can refuse. A check that wrongly accepts must fail the test. The existing token and step expectations must stay as strict as they are.

I start from what start-up promises. The header of these checks says that null parameters are `invalidSdkParameter`, that a null step is also `invalidSdkParameter`, and that every failure is a `portica::IdvError` with a new identifier. It also gives the order of the step rules: no steps, a null step, two steps of one key, then a misplaced welcome.

The tests cover less than that. Their opening comment speaks of tokens and classic step lists, and `checkPresent` is not exercised. The step rows around `None` go from an empty list straight to a welcome in second place, so the null rule between them has no row. If `validateSteps` lost its null check, these rows would not notice.

The identifier test has a more subtle fault. Its `uuidOf` lambda calls `makeSDKToken` inside a `try` and returns `error.uuid()` from the handler. When nothing is thrown, it falls through to `return platform::UUID()`, and the default constructor of `platform::UUID` makes a new random identifier. The closing `EXPECT_NE(uuidOf(), uuidOf())` therefore compares two random values whenever the token is accepted.

Take the token `"bad"` as the example. Today it is refused twice, the two errors carry different identifiers, and the test passes for the right reason. Suppose `makeSDKToken` began to accept `"bad"`: both calls would reach the fallback, the two values would still differ, and the test would still pass. With the new lines the same fault gives an empty optional on the first run, and `ASSERT_TRUE` stops the test with "accepted".

The cause is that each test handles the exception in its own way. The two table tests use `FAIL()` inside the `try`, while the identifier test invents a value for the case without an exception. I want one place that answers whether a check refused and with what. `refusalOf` runs a check and returns `std::optional<portica::IdvError>`, so acceptance is a visible empty value that the calling test must deal with.

`refusalOf` catches only `portica::IdvError`. Any other exception passes through it and out of the test body, which GoogleTest reports as a failure. That is the behaviour I want, because start-up promises this one error type. Copying the caught error into the optional is safe, since the capture-run rig already stores a caught `IdvError` in an optional in the same way.

The two table tests then become straight-line code. They assert that there is a refusal and compare its type and message exactly as before, including the row's own message in the token table. The comment above the token test mentions the `try` block, which no longer exists there, so it has to refer to `refusalOf` instead. Its point still holds: an accepted row returns earlier, so an unexpected refusal escapes as an exception.

For `checkPresent` one test is enough. It passes parameters of each kind with a token that suits the kind and expects no exception, then passes `nullptr` and expects `invalidSdkParameter`. I use good tokens in the accepting half so that the test claims nothing about how this check treats a bad one.

The message of the null refusals needs care. The step test compares each refusal with the standard text of its type, but the documented contract gives only the type for null parameters and null steps. An `IdvError` may carry a text of its own, so demanding the standard one would be a guess. I could write a separate test for null steps, but that would repeat the table's logic. A `typeOnly` field on `StepsRow`, false by default, keeps them in the table and leaves the message comparison in force for every row that does not set it.

The positions of the null steps matter too. `{nullptr}` is the plain case. For the order against repeated keys I use `{document(), nullptr, document()}`, where the null comes before the second document. A list with the repeat first and the null last would depend on whether the two rules share one pass over the list, and the contract's wording does not settle that clearly enough for me to pin it.

For the welcome rule, `{document(), welcome(), nullptr}` is safe. The existing row `SameKeyTwice` expects `duplicateStep` for a list whose welcome is also late, so the keys of the whole list are examined before the welcome rule. The null rule is documented as coming earlier still, so this list must give `invalidSdkParameter`. If the order were reversed, it would give `welcomeMustBeFirstStep` and the row would fail.

The identifier test should then range over the rules and not over one token. I list nine checks: null parameters, a malformed token, a workflow token without the issuer, one without a run, a classic token that names the issuer `talven`, and the four step refusals. Each runs twice, and each identifier goes into a `std::set<platform::UUID>`. `insert` reports whether the value is new, so a repeat fails whether it comes from the same rule or from another one. The set works because `platform::UUID` has a defaulted three-way comparison.

I considered checking the identifiers inside the table tests instead. That would cover more inputs, but a failed row would then mix two unrelated questions, and every row would have to run its check twice. A separate list keeps the question in one place. Since the test now goes beyond tokens, the suite name `StartUpTokenErrors` becomes misleading, so I call it `StartUpErrors` and keep the test's own name.

What remains is small. The test code now uses `std::function`, `std::set`, `std::optional` and `portica::IdvError` by name, so it should include their headers directly and not rely on others to bring them in. The opening comment should mention null parameters and identifiers too. Production code needs no change, because each new expectation follows from the documented contract or from a row that already exists.

@@ -1,11 +1,20 @@
-// The checks of start-up: which tokens each kind of parameters accepts and
-// which classic step lists may run.
+// The checks of start-up: that null parameters are refused, which tokens each
+// kind of parameters accepts, which classic step lists may run, and that every
+// refusal has an identifier of its own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/assembly/start_up_checks.h"
 #include "Core/assembly/tests/start_up_test_support.h"
 #include "public-api/classic_parameters.h"
+#include "public-api/idv_error.h"
 #include "public-api/talven_parameters.h"
 
 namespace core::start_up_checks_test {
@@ -13,6 +22,18 @@
 
 using portica::IdvErrorType;
 using start_up_testing::rawToken;
+
+// The error a check refuses with, or none when it accepts. Start-up promises an IdvError for every
+// failure, so any other exception is let through and fails the test.
+template <class Check>
+std::optional<portica::IdvError> refusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const portica::IdvError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Chooses which parameters class parametersOf builds. The kind matters because one token can pass
 // for the first and fail for the second: rawToken("talven", "run-1") is accepted as talven, but
@@ -39,10 +60,19 @@
       token, std::vector{start_up_testing::facePhoto()}, portica::Configuration{});
 }
 
+// Start-up promises the type of this refusal but no text, so the type alone is compared.
+TEST(StartUpParameters, NullIsRefused) {
+  EXPECT_NO_THROW(checkPresent(parametersOf(Kind::talven, rawToken("talven", "run-1"))));
+  EXPECT_NO_THROW(checkPresent(parametersOf(Kind::classic, rawToken({}, {}))));
+  const auto refusal = refusalOf([] { checkPresent(nullptr); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->type(), IdvErrorType::invalidSdkParameter);
+}
+
 class StartUpTokenRules : public ::testing::TestWithParam<TokenRow> {};
 
-// An accepted row returns before the try block, so an unexpected refusal leaves the test body as
-// an exception, which GoogleTest reports as a failure.
+// An accepted row returns before refusalOf is called, so an unexpected refusal leaves the test
+// body as an exception, which GoogleTest reports as a failure.
 TEST_P(StartUpTokenRules, AcceptOrRefuseTheToken) {
   const auto& row = GetParam();
   const auto parameters = parametersOf(row.kind, row.token);
@@ -54,16 +84,11 @@
     EXPECT_EQ(token.jwtToken.urls.pralixApiUrl, "https://127.0.0.1:9");
     return;
   }
-  try {
-    makeSDKToken(*parameters);
-    // FAIL records the failure and returns from the test body without throwing, so the catch below
-    // doesn't take it for a refusal.
-    FAIL() << "accepted";
-  } catch (const portica::IdvError& error) {
-    EXPECT_EQ(error.type(), *row.failure);
-    EXPECT_EQ(error.message(),
-              row.message.empty() ? std::string(portica::message(*row.failure)) : row.message);
-  }
+  const auto refusal = refusalOf([&] { makeSDKToken(*parameters); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->type(), *row.failure);
+  EXPECT_EQ(refusal->message(),
+            row.message.empty() ? std::string(portica::message(*row.failure)) : row.message);
 }
 
 const std::string kWorkflowRunMessage = "The SDK needs a workflowRunId when running in Talven mode";
@@ -92,12 +117,14 @@
                  IdvErrorType::invalidToken}),
     [](const auto& info) { return info.param.name; });
 
-// Without a failure the list must pass; otherwise both the type and its standard text are
-// compared, as no step rule here has a message of its own.
+// Without a failure the list must pass; otherwise the type is compared, and its standard text as
+// well unless the row sets typeOnly.
 struct StepsRow {
   std::string name;
   std::vector<std::shared_ptr<const portica::Step>> steps;
   std::optional<IdvErrorType> failure;
+  // Set for a refusal whose type start-up promises, but not its text.
+  bool typeOnly = false;
 };
 
 class StartUpStepRules : public ::testing::TestWithParam<StepsRow> {};
@@ -108,12 +135,11 @@
     EXPECT_NO_THROW(validateSteps(row.steps));
     return;
   }
-  try {
-    validateSteps(row.steps);
-    FAIL() << "accepted";
-  } catch (const portica::IdvError& error) {
-    EXPECT_EQ(error.type(), *row.failure);
-    EXPECT_EQ(error.message(), portica::message(*row.failure));
+  const auto refusal = refusalOf([&] { validateSteps(row.steps); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->type(), *row.failure);
+  if (!row.typeOnly) {
+    EXPECT_EQ(refusal->message(), portica::message(*row.failure));
   }
 }
 
@@ -130,6 +156,12 @@
         StepsRow{"WelcomeDocumentFace", {welcome(), document(), facePhoto()}, {}},
         StepsRow{"WithoutWelcome", {document(), facePhoto()}, {}},
         StepsRow{"None", {}, IdvErrorType::missingSteps},
+        // A null step counts before a key repeated after it and before the welcome rule.
+        StepsRow{"NullAlone", {nullptr}, IdvErrorType::invalidSdkParameter, true},
+        StepsRow{"NullBeforeRepeatedKey", {document(), nullptr, document()},
+                 IdvErrorType::invalidSdkParameter, true},
+        StepsRow{"NullAfterLateWelcome", {document(), welcome(), nullptr},
+                 IdvErrorType::invalidSdkParameter, true},
         StepsRow{"WelcomeNotFirst", {document(), welcome()}, IdvErrorType::welcomeMustBeFirstStep},
         // Keys are checked before the welcome rule.
         StepsRow{"SameKeyTwice", {document(), welcome(), document()}, IdvErrorType::duplicateStep},
@@ -138,19 +170,27 @@
                  IdvErrorType::duplicateStep}),
     [](const auto& info) { return info.param.name; });
 
-// The same parameters are refused twice, so a difference between the identifiers comes from the
-// refusal and not from the input.
-TEST(StartUpTokenErrors, EveryRefusalCarriesANewIdentifier) {
-  const portica::TalvenParameters parameters("bad", portica::Configuration{});
-  auto uuidOf = [&] {
-    try {
-      makeSDKToken(parameters);
-    } catch (const portica::IdvError& error) {
-      return error.uuid();
+// One check for each rule that can refuse. Each runs twice on the same input, so a difference
+// between its identifiers comes from the refusal and not from the input.
+TEST(StartUpErrors, EveryRefusalCarriesANewIdentifier) {
+  const std::vector<std::function<void()>> checks = {
+      [] { checkPresent(nullptr); },
+      [] { makeSDKToken(*parametersOf(Kind::talven, "bad")); },
+      [] { makeSDKToken(*parametersOf(Kind::talven, rawToken({}, "run-1"))); },
+      [] { makeSDKToken(*parametersOf(Kind::talven, rawToken("talven", {}))); },
+      [] { makeSDKToken(*parametersOf(Kind::classic, rawToken("talven", "run-1"))); },
+      [] { validateSteps({}); },
+      [] { validateSteps({nullptr}); },
+      [] { validateSteps({document(), document()}); },
+      [] { validateSteps({document(), welcome()}); }};
+  std::set<platform::UUID> seen;
+  for (const auto& check : checks) {
+    for (int run = 0; run < 2; ++run) {
+      const auto refusal = refusalOf(check);
+      ASSERT_TRUE(refusal.has_value()) << "accepted";
+      EXPECT_TRUE(seen.insert(refusal->uuid()).second) << "identifier used before";
     }
-    return platform::UUID();
-  };
-  EXPECT_NE(uuidOf(), uuidOf());
+  }
 }
 
 }  // namespace
